When waiting for the tty line fails with a real error, one_byte_write ends as if it had been asked to stop, with no message and a success status. Such a failure should be reported and give a failing exit status, so the benchmark never trusts a capture that was cut short.

`waitForLine` has two ways to return false. One is a stop request, when `stopRequested` is set and its loop ends. The other is a `ppoll` that returns a negative value with an `errno` other than `EINTR`. The caller uses the result as its `while` condition, so both cases simply end the capture loop. After that, the program presumably takes its normal successful way out. The cause is that a bool has no room for a third outcome, and the error is lost at that point.

Suppose `ppoll` returns -1 with `ENOMEM`. At present `waitForLine` returns false, the loop ends and nothing is said about the error, although the output file may lack bytes that were still to come. With the change, the same result becomes `LineWait::Failed`, and `main` returns `failWithErrno("ppoll")`. If `ppoll` instead returns -1 with `EINTR` because SIGTERM arrived, the handler has set `stopRequested`, so the function returns `LineWait::Stopped` and the loop breaks as before. A return of 1 still leads to the read.

I could keep the bool and have `main` test `stopRequested` after the loop, but the loop also ends when the other side hangs up, so that test would need yet another flag to tell a hang-up from a failure. Printing the error inside `waitForLine` would still leave the exit status wrong. A small enum states the three outcomes where they are known, and `main` already reports its other failures with `return failWithErrno(...)`, so the new case fits that pattern. No call comes between the failed `ppoll` and the report, so `errno` still holds the right value.

The `continue` on `EAGAIN` must still lead to a fresh wait, and it does in a `for (;;)` loop whose first statement is the wait. A real `ppoll` failure is hard to provoke, so a test would probably have to interpose the call and make it fail with `ENOMEM`, then expect a message and a nonzero status. A second test should send SIGTERM on a quiet line and expect the same clean end as today.

@@ -56,16 +56,19 @@
   bool active_ = false;
 };
 
+enum class LineWait { Ready, Stopped, Failed };
+
 // Waits for the line with the stop signals let through only here, so a stop
-// request is never missed between the check and the wait.
-bool waitForLine(int fd, const sigset_t& waitMask) {
+// request is never missed between the check and the wait.  On Failed, errno
+// says why.
+LineWait waitForLine(int fd, const sigset_t& waitMask) {
   pollfd entry{fd, POLLIN, 0};
   while (!stopRequested) {
     int ready = ::ppoll(&entry, 1, nullptr, &waitMask);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return LineWait::Ready;
+    if (ready < 0 && errno != EINTR) return LineWait::Failed;
   }
-  return false;
+  return LineWait::Stopped;
 }
 
 }  // namespace
@@ -85,7 +88,10 @@
   if (!file) return failWithErrno(argv[2]);
 
   std::array<std::uint8_t, 4096> buffer{};
-  while (waitForLine(line.get(), waitMask)) {
+  for (;;) {
+    const LineWait waited = waitForLine(line.get(), waitMask);
+    if (waited == LineWait::Failed) return failWithErrno("ppoll");
+    if (waited == LineWait::Stopped) break;
     ssize_t count = sorvel::readRetrying(line.get(), buffer.data(), buffer.size());
     if (count < 0 && errno == EAGAIN) continue;
     if (count < 0 && errno == EIO) break;  // the other end hung up
